In the constants panel, the U.E. and E.C. tables leave the coefficient, pass mark ("Obt.") and base cells blank when nothing is stored. The computation still applies a default for these constants, and a user scanning the table cannot tell which value counts. In both tables, those three columns should show the default that applies when the constant is empty, in parentheses so that it is not mistaken for a stored value. Stored values keep their present display, even when they equal the default. Nothing new is saved, and sorting still follows the stored values.

The U.E. and E.C. tables declare their coefficient, "Obt." and "Base" columns with an empty formatter, the `{}` between the title and the alignment. In `ui::TableColumn` an empty formatter means `formats::plain()`, which gives an empty text for the null value. A unit whose `mrueNoteBase` was never filled in therefore has a blank cell in the "Base" column.

Blank is misleading, because an empty constant is not ignored. The comment just after the E.C. table says that empty constants are computed as the defaults, and the loop below it puts `jury::kBaseParDefaut` into the base fields as a placeholder. That information only reaches the detail fields, which probably describe one selected row at a time. Someone comparing ten units in the table sees gaps and has to know the defaults by heart, or click through the rows.

The column already has the right extension point, since `TableColumn::formatter` is a function from the value to its text. I add a small helper, `avecDefaut`, to the anonymous namespace. It takes a default and returns a formatter: an empty value gives the default in parentheses, and any other value goes through `formats::plain()`, which is what these columns use today. Each of the six columns then names its own `jury` constant, so the tables and the placeholders draw on the same source and cannot drift apart.

I considered two other routes. Writing the default into the record with `takeValueForKey` would make the cell look right, but the detail fields would probably then show it as a real value, and the next save could store it. Setting `CellAppearance::text` from the cell display hook would mean overriding that hook in this class, which the header does not declare, and finding the column again by its identifier on every draw. A formatter affects only the text and sits next to the column it describes.

The parentheses matter as much as the number. A unit with a stored base equal to the default and a unit with no base are computed alike, but they are different records: the second would follow a later change of the default. Take 20 as the value of `kBaseParDefaut`, which I still have to check in its header. With an empty `mrueNoteBase`, the cell is blank under the present lines and reads "(20)" under the new ones. With a stored 20, it reads "20" before and after.

For the test of emptiness I use `KVAConversions::estVide` rather than `isNull()`. It covers an invalid `QVariant`, the null value and the empty text, along with the few special texts that the conversions treat as no value. These columns are read through a relation to the placement record, so a row without that record probably gives an empty value too and shows the defaults. The number is formatted with `QString::number`, as the placeholders are, so the two displays agree on the digits.

Sorting does not change. A click on a header sorts the group by the column's key path, not by the drawn text, so an empty constant is still ordered as empty and not as its default. That is acceptable, since it keeps the unfilled rows together, but it should not come as a surprise. The column widths stay at 50, which should be enough for a short number in parentheses. The elements table has no numeric constants of this kind, so its columns keep their definitions.

A test can read the cells through the `tableModel()` of `ueTBV()` and `ecTBV()` with `textAt`. It should pin down an empty coefficient, pass mark and base showing their own defaults in parentheses, which would catch two constants being swapped, and a stored value such as 12 still showing as "12". It should also check that `valueAt` stays empty for the unfilled cell, which proves that the default is only displayed. One point to confirm is that the table model calls a column's formatter for empty values as well, which is probably the case since the plain format is documented as handling them.

@@ -5,7 +5,8 @@
  * that row into the fields below it. A save goes the other way: right, selection, confirmation,
  * then a stored procedure fed from the fields, with the version read at loading. The U.E., E.C.
  * and semester saves also check the fields first. The stored context lets rafraichirElements()
- * reload one kind alone.
+ * reload one kind alone. In the U.E. and E.C. tables a coefficient, pass mark or base left empty
+ * appears as the default the computation applies, in parentheses.
  */
 #include "OBilanConstanteDescriptif.h"
 
@@ -37,6 +38,20 @@
 const QString kCommeUnite = QStringLiteral("fspnKey = %d and (mrsemKey = %d or mrsemKey = %d) and fannKey = %d");
 const QStringList kComptage = {QStringLiteral("0 ---> Non Comptabilisable"), QStringLiteral("1 ---> Comptabilisable")};
 const QStringList kBonus = {QStringLiteral("0 ---> Non Bonifiable"), QStringLiteral("1 ---> Bonifiable")};
+
+// The display format of a constant that has a default: a stored value as any other column shows it,
+// an empty one as its default in parentheses. The parentheses tell it from a stored value that
+// happens to be equal. Only the text drawn is concerned: the record stays empty and the column
+// still sorts by what is stored.
+ui::ValueFormatter avecDefaut(double parDefaut)
+{
+    const QString siVide = QStringLiteral("(%1)").arg(QString::number(parDefaut));
+    return [siVide, simple = ui::formats::plain()](const QVariant& valeur) -> QString {
+        if (KVAConversions::estVide(valeur))
+            return siVide;
+        return simple(valeur);
+    };
+}
 } // namespace
 
 // The display groups take this object as parent, so Qt deletes them with it. The semester has a
@@ -60,15 +75,22 @@
     // date; see oublier().
     lier(form.oueTBV, ueEOD_,
          {{QStringLiteral("mueCode"), QStringLiteral("U.E."), {}, Qt::AlignLeft | Qt::AlignVCenter, 70},
-          {QStringLiteral("toVrelMaquetteRepartitionUe.mrueCoefficient"), QStringLiteral("Coef."), {}, droite, 50},
-          {QStringLiteral("toVrelMaquetteRepartitionUe.mrueNoteObtention"), QStringLiteral("Obt."), {}, droite, 50},
-          {QStringLiteral("toVrelMaquetteRepartitionUe.mrueNoteBase"), QStringLiteral("Base"), {}, droite, 50}});
+          {QStringLiteral("toVrelMaquetteRepartitionUe.mrueCoefficient"), QStringLiteral("Coef."),
+           avecDefaut(jury::kCoefficientParDefaut), droite, 50},
+          {QStringLiteral("toVrelMaquetteRepartitionUe.mrueNoteObtention"), QStringLiteral("Obt."),
+           avecDefaut(jury::kObtentionParDefaut), droite, 50},
+          {QStringLiteral("toVrelMaquetteRepartitionUe.mrueNoteBase"), QStringLiteral("Base"),
+           avecDefaut(jury::kBaseParDefaut), droite, 50}});
     lier(form.oecTBV, ecEOD_,
          {{QStringLiteral("mecCode"), QStringLiteral("E.C."), {}, Qt::AlignLeft | Qt::AlignVCenter, 70},
-          {QStringLiteral("toVrelMaquetteRepartitionEc.mrecCoefficient"), QStringLiteral("Coef."), {}, droite, 50},
-          {QStringLiteral("toVrelMaquetteRepartitionEc.mrecNoteObtention"), QStringLiteral("Obt."), {}, droite, 50},
-          {QStringLiteral("toVrelMaquetteRepartitionEc.mrecNoteBase"), QStringLiteral("Base"), {}, droite, 50}});
-    // Empty constants are computed as these: shown, not stored.
+          {QStringLiteral("toVrelMaquetteRepartitionEc.mrecCoefficient"), QStringLiteral("Coef."),
+           avecDefaut(jury::kCoefficientParDefaut), droite, 50},
+          {QStringLiteral("toVrelMaquetteRepartitionEc.mrecNoteObtention"), QStringLiteral("Obt."),
+           avecDefaut(jury::kObtentionParDefaut), droite, 50},
+          {QStringLiteral("toVrelMaquetteRepartitionEc.mrecNoteBase"), QStringLiteral("Base"),
+           avecDefaut(jury::kBaseParDefaut), droite, 50}});
+    // Empty constants are computed as these: shown, not stored. The columns above show the same
+    // defaults in parentheses.
     for (QLineEdit* base : {form.oconstTSemBase, form.oueTBase, form.oecTBase})
         base->setPlaceholderText(QString::number(jury::kBaseParDefaut));
     // A placeholder is not part of QLineEdit::text(), so a field left alone still reads as empty
